The UB copy lowering closes the loop nest of every copy with its own "vst_vld" barrier, even when the next copy in the VF touches nothing that has just been stored. A VF of several independent copies therefore waits more often than it needs to. Please add an opt-in pass option, `share-barriers`, that keeps a barrier only before a copy that reads or writes a tensor stored to since the last barrier, and after the last copy of the VF. The option may assume that different tensor values do not overlap in UB. Without it, the generated operations must stay as they are.

Today `expandCopy` ends the same way for any copy it can expand: it creates the raw-register load and store, moves the builder behind `nest->outerLoop`, and creates a `RawRegMemBarOp` with the "vst_vld" string. The loop in `lowerVf` hands it one `UBCopyOp` at a time, so the function has no idea what follows. A VF with n copies gets n barriers, whether or not the copies have anything to do with each other.

Going by its name, the barrier makes later vector loads wait for earlier vector stores. Between two nests that matters when the second one loads what the first one stored. For a copy into `b` followed by a copy from `c` into `d`, the barrier in the middle orders nothing these operands show to be related. The information needed to notice this is already at hand in `lowerVf`, because the whole list of copies is collected before any of them is expanded.

I cannot make this the default. Two different values can be views of the same UB storage, and comparing values does not reveal that. The author of a pipeline may know that the tensors are disjoint, whereas this pass does not, so the behaviour belongs behind a `share-barriers` option that is false by default and whose description states the assumption. Chasing views back to their allocations would be the alternative, but that is a much larger analysis and would still have to give up on values whose origin is unknown.

The rule itself is small. While walking the copies I keep `stored`, the destinations written since the last barrier, including the current one. The nest of a copy closes with a barrier when the option is off, when the copy is the last one, or when the next copy's source or destination is in `stored`. Looking one copy ahead is enough, because the same question is asked again after each nest with the longer list, so a barrier lands directly before the first copy that needs it. I include the destination as well as the source: a "vst_vld" barrier is named for store-to-load order, but keeping it between two writes to the same tensor leaves today's sequence in place there.

Take a VF with three copies: `a` into `b`, `c` into `d`, and `b` into `e`. The present code emits three barriers, one after each nest. With the option on, the first nest has `stored` equal to {`b`} and the next copy uses `c` and `d`, so it gets no barrier. The second nest has {`b`, `d`} and the next copy reads `b`, so it gets one and the list is cleared. The third is the last copy and gets one, which makes two in total. Four copies over eight different tensors go from four barriers to one.

The failure path needs some care. Everything built has to end up in `generated`, since `eraseGeneratedOps` clears a VF whose copy cannot be expanded. I therefore record the load and store first, and then the barrier only if one is created. The final barrier always stays, because code after the copies may load what they stored and the pass does not look that far.

Declaring the option inside the pass class has a C++ consequence. MLIR clones passes through the copy constructor, and an `Option` member is not meant to be copied from another pass, so the class needs its own copy constructor that copies only the base. `Pass::clone` then transfers the option values. Declaring that constructor suppresses the implicit default one, so I default it explicitly. The option is set through the textual pipeline, as in `velkir-lower-ub-copy{share-barriers=true}`, and a printed pipeline will now show it too.

A test should run the three-copy VF both ways and check three barriers without the option and two with it, placed after the second and third nests. A second case with two copies into the same destination should keep both barriers. A VF with a single copy should come out the same in both modes. The opening comment also has to change, since it says that the nest closes with a barrier without any exception.

@@ -3,7 +3,9 @@
 // A VF that holds nothing but UB-to-UB copies becomes a SIMD VF whose
 // copies are raw-register loop nests: each copy loads one vector register
 // of the source, stores it masked into the destination, and the nest closes
-// with a "vst_vld" memory barrier. A VF is rewritten as a whole or not at
+// with a "vst_vld" memory barrier. With `share-barriers`, a nest goes
+// without its barrier when the next copy names no tensor stored to since the
+// last one; the last nest keeps it. A VF is rewritten as a whole or not at
 // all: a copy that cannot be expanded removes everything built for its VF
 // and fails the pass.
 //
@@ -49,6 +51,16 @@
     : public velkir::impl::LowerUBCopyPassBase<LowerUBCopyPass> {
   using LowerUBCopyPassBase::LowerUBCopyPassBase;
 
+  LowerUBCopyPass() = default;
+  /// Options are not copyable; `Pass::clone` transfers their values.
+  LowerUBCopyPass(const LowerUBCopyPass &other) : LowerUBCopyPassBase(other) {}
+
+  Option<bool> shareBarriers{
+      *this, "share-barriers",
+      llvm::cl::desc("Share one memory barrier among consecutive independent "
+                     "copies; different tensor values must not overlap in UB"),
+      llvm::cl::init(false)};
+
   void runOnOperation() override {
     SmallVector<VfOp> vfs;
     getOperation()->walk<WalkOrder::PostOrder>(
@@ -81,8 +93,15 @@
 
     SmallVector<Operation *> generated;
     OpBuilder builder(vf.getContext());
-    for (UBCopyOp copy : copies) {
-      if (failed(expandCopy(builder, copy, generated))) {
+    // The destinations stored to since the last barrier.
+    SmallVector<Value> stored;
+    for (size_t index = 0, end = copies.size(); index != end; ++index) {
+      UBCopyOp copy = copies[index];
+      stored.push_back(copy.getDst());
+      bool closeWithBarrier = needsBarrier(copies, index, stored);
+      if (closeWithBarrier)
+        stored.clear();
+      if (failed(expandCopy(builder, copy, closeWithBarrier, generated))) {
         eraseGeneratedOps(generated);
         return copy.emitError("failed to expand UB copy");
       }
@@ -93,7 +112,20 @@
     return success();
   }
 
+  /// Whether the nest of `copies[index]` closes with a barrier: always unless
+  /// barriers are shared, else when it is the last one or the next copy reads
+  /// or writes a tensor in `stored`.
+  bool needsBarrier(ArrayRef<UBCopyOp> copies, size_t index,
+                    ArrayRef<Value> stored) {
+    if (!shareBarriers || index + 1 == copies.size())
+      return true;
+    UBCopyOp next = copies[index + 1];
+    Value dst = next.getDst(), src = next.getSrc();
+    return llvm::is_contained(stored, src) || llvm::is_contained(stored, dst);
+  }
+
   LogicalResult expandCopy(OpBuilder &builder, UBCopyOp copy,
+                           bool closeWithBarrier,
                            SmallVectorImpl<Operation *> &generated) {
     Location loc = copy.getLoc();
     Value dst = copy.getDst(), src = copy.getSrc();
@@ -118,10 +150,13 @@
         *srcOffset, false);
     auto store = builder.create<RawRegStoreOp>(loc, dst, *dstOffset, load,
                                                nest->mask, false);
+    generated.append({load, store});
+    if (!closeWithBarrier)
+      return success();
     builder.setInsertionPointAfter(nest->outerLoop);
     auto barrier = builder.create<RawRegMemBarOp>(
         loc, builder.getStringAttr("vst_vld"));
-    generated.append({load, store, barrier});
+    generated.push_back(barrier);
     return success();
   }
 };
